The tests for decoding the DALI image mostly use entries near the start of each table and a rule count far above the capacity. A decoder that stops one entry early, or that warns about a rule count exactly equal to the table size, could therefore go unnoticed. Please cover the limits: the last rule and function entries, device addresses 0 and 63, an image without any rules, and rule counts of 256 and 257. The check on bytes that must be zero should also reach further entries and the last byte of the word before the device flags. The decoder itself must stay as it is.

The DALI image consists of fixed-size tables, and the usual mistake in decoding such a layout is being off by one at the end of a table. The present checks are weak at that point. The inferred rule count is checked with a last non-zero entry at index 5, and the count that is too large is 300. Neither value is next to a limit, so a loop or comparison that is wrong by one can still satisfy both.

The count check shows this best. With 300, the test expects `dl::rule_count` rules and one warning containing "DALI2_Rule_Count 300 exceeds". If the decoder compared with greater-or-equal instead of greater, 300 would give exactly the same result, and the mistake would show only at 256. I therefore want both neighbours of the limit: 257 must be cut to 256 rules with the warning, and 256 must give 256 rules with no warning at all. Together they fix the comparison, which no single large number can do.

The inferred count has the same gap. Today a `TimeSend` in entry 5 gives a count of 6. Under the new lines the same field is also set in entry 255, at byte 255 * 20 + 4 = 5104, and the expected count is 256 with the whole table listed and no warning. A backward search that starts one entry too low would miss that value and still report 6. At the other end, an all-zero image has no non-zero entry, so the count must be 0. That case catches a search that ends at index 0 and reports one rule anyway.

Values beyond a given count need a check at the end of the table as well. The compiled image holds two rules, so with a count of 2 and a value placed in entry 255, two rules must be listed and one warning must name entry 255. The wording I expect is the one the decoder already uses for a leftover rule, with only the entry number different. I place this check at the end of its test because it changes `bank3_`, and the checks for 257 and 256 should run on the image as it was compiled.

For functions and devices I prefer a separate test on a zero-filled image, because the compiled project would bring its own entries into the lists. Function entry 255 starts at byte 5120 + 255 * 12 = 8180 and ends right before the word that precedes the device flags. I set its function code to 20 and its channel to 80, then expect the entry number 255 and the name "DALI Broadcast". If the decoder left out the final entry, the list would lack it, and the test would fail.

I read that function through the last item of the list and not through a fixed index. Whether empty function entries before a used one are listed is not what this test is about, and I would have to check the decoder before stating it. The last item is entry 255 in either case. An assertion that the list is not empty comes first, so a decoder that drops the entry gives a normal test failure instead of an invalid access to the end of an empty vector.

For devices, the two limits are addresses 0 and 63. The flag table itself has 81 entries, and entry 64 already belongs to the unused part that draws a warning. Address 63 is therefore the last one that must be listed. Address 0 gets `dl::device_enabled` and address 63 gets `dl::device_start_break`, so the expected names are "enabled" and "start break". Two different flags also show that the two entries are not mixed up, which equal values would hide.

The table of bytes that must be zero gets four further rows. They cover the reserved byte of rule entry 1, the reserved byte of function entry 2, the first byte of function entry 0, and the fourth byte of the word before the device flags. The last row matters because the present row sets only the second byte and expects 0x00000100. A decoder that read just 16 bits of that word would pass it, whereas setting bit 0 of the fourth byte must show as 0x01000000. For rule entry 1 I expect the text only up to "the reserved byte", since I have not confirmed whether the number after it counts within the entry or from the start of the image.

The indices of the last entries appear in several tests, so I give them names derived from the `dl` constants. The counts and entry numbers expected from `integer_at` stay as plain literals such as 255 and 256. This keeps the expectation independent of the layout constants, and it avoids comparing the signed result of `integer_at` with an unsigned `std::size_t`, which compilers commonly warn about.

None of this needs a change to the decoder, its options or the fixture. `InspectOptions` already carries the optional rule count, and `with_rule_count` sets it. The existing checks with 6 and 300 remain useful, because they cover gaps between rules and a count well above the limit, so the new cases stand beside them. I have not run the new cases; each expectation follows from the table sizes, the described behaviour of the decoder, and the message wording that the neighbouring checks already rely on.

@@ -30,6 +30,11 @@
 // entry. Misplaced values are warned about and the tree is still returned, while a wrong size is
 // refused. The last tests map file names and numbers to banks.
 constexpr std::size_t image_size = 8358;
+
+// The last usable entry of each table, where a loop that ends one too early would show.
+constexpr std::size_t last_rule = dl::rule_count - 1;         // 255
+constexpr std::size_t last_function = dl::function_count - 1; // 255
+constexpr std::size_t last_device = dl::device_count - 1;     // 63
 
 // Puts a placeholder text in place of a missing name, so that a table of cases can expect no name
 // in the same way as a name, as code 81 does below.
@@ -134,6 +139,29 @@
     EXPECT_EQ(devices.at(1).at("flags").names(), std::vector<std::string>{"min-max value"});
 }
 
+TEST(InspectBank3Codes, FunctionsAndDevicesAreDecodedUpToTheEndsOfTheirTables) {
+    Bytes bytes(image_size, 0);
+    const std::size_t entry = dl::functions_offset + last_function * dl::function_size;
+    bytes[entry + 1] = 20; // any function, so the entry is in use
+    bytes[entry + 8] = 80;
+    put_u16(bytes, dl::device_flags_offset + 4, dl::device_enabled);
+    put_u16(bytes, dl::device_flags_offset + 4 + 2 * last_device, dl::device_start_break);
+    const auto result = inspect_bank3(bytes);
+    ASSERT_TRUE(result) << result.reason();
+
+    const InspectNode& functions = result->at("functions");
+    ASSERT_FALSE(functions.items().empty());
+    EXPECT_EQ(integer_at(functions.items().back(), "entry"), 255);
+    EXPECT_EQ(name_at(functions.items().back(), "Channel"), "DALI Broadcast");
+
+    const InspectNode& devices = result->at("devices");
+    ASSERT_EQ(devices.items().size(), 2u);
+    EXPECT_EQ(integer_at(devices.at(0), "short_address"), 0);
+    EXPECT_EQ(name_at(devices.at(0), "flags"), "enabled");
+    EXPECT_EQ(integer_at(devices.at(1), "short_address"), 63);
+    EXPECT_EQ(name_at(devices.at(1), "flags"), "start break");
+}
+
 TEST(InspectBank3Codes, FunctionTargetsAndDeviceFlagsAreNamedAcrossTheirRanges) {
     struct Target {
         std::uint8_t code;
@@ -176,6 +204,19 @@
     EXPECT_EQ(result->at("rule_count_from").as_text(), "last non-zero rule entry");
     EXPECT_EQ(result->at("rules").items().size(), 6u);
     EXPECT_TRUE(warnings_of((*result)).empty());
+
+    // A value in the last entry makes the count the whole table.
+    put_u32(bank3_, last_rule * dl::rule_size + 4, 1);
+    const auto full = inspect_bank3(bank3_);
+    ASSERT_TRUE(full) << full.reason();
+    EXPECT_EQ(integer_at((*full), "rule_count"), 256);
+    EXPECT_EQ(full->at("rules").items().size(), dl::rule_count);
+    EXPECT_TRUE(warnings_of((*full)).empty());
+
+    // Without any non-zero entry there is no rule, not even entry 0.
+    const auto none = inspect_bank3(Bytes(image_size, 0));
+    ASSERT_TRUE(none) << none.reason();
+    EXPECT_EQ(integer_at((*none), "rule_count"), 0);
 }
 
 TEST_F(InspectBank3, RulesBeyondTheGivenCountAreWarnedAboutNotShown) {
@@ -194,6 +235,25 @@
     EXPECT_EQ(too_many->at("rules").items().size(), dl::rule_count);
     EXPECT_THAT(warnings_of((*too_many)),
                 testing::ElementsAre(HasSubstr("DALI2_Rule_Count 300 exceeds")));
+
+    // 257 is the first count that is cut; 256 fills the table and is no reason for a warning.
+    const auto one_over = inspect_bank3(bank3_, with_rule_count(257));
+    ASSERT_TRUE(one_over) << one_over.reason();
+    EXPECT_EQ(one_over->at("rules").items().size(), dl::rule_count);
+    EXPECT_THAT(warnings_of((*one_over)),
+                testing::ElementsAre(HasSubstr("DALI2_Rule_Count 257 exceeds")));
+    const auto full = inspect_bank3(bank3_, with_rule_count(256));
+    ASSERT_TRUE(full) << full.reason();
+    EXPECT_EQ(full->at("rules").items().size(), dl::rule_count);
+    EXPECT_TRUE(warnings_of((*full)).empty());
+
+    // The search for values beyond the count reaches the last entry.
+    put_u32(bank3_, last_rule * dl::rule_size + 4, 1);
+    const auto beyond = inspect_bank3(bank3_, with_rule_count(2));
+    ASSERT_TRUE(beyond) << beyond.reason();
+    EXPECT_EQ(beyond->at("rules").items().size(), 2u);
+    EXPECT_THAT(warnings_of((*beyond)),
+                testing::ElementsAre(HasSubstr("rule entry 255 is not 0 but lies beyond")));
 }
 
 TEST_F(InspectBank3, BytesThatMustBeZeroAreWarnedAbout) {
@@ -207,6 +267,10 @@
              Case{dl::functions_offset + 5, "function entry 0 is reserved"},
              Case{dl::functions_offset + dl::function_size + 3, "function entry 1: the reserved"},
              Case{15, "rule entry 0: the reserved byte 15"},
+             Case{dl::rule_size + 15, "rule entry 1: the reserved byte"},
+             Case{dl::functions_offset, "function entry 0 is reserved"},
+             Case{dl::functions_offset + 2 * dl::function_size + 3, "function entry 2: the reserved"},
+             Case{dl::device_flags_offset + 3, "the word before the device flags is 0x01000000"},
              Case{dl::device_flags_offset + 1, "the word before the device flags is 0x00000100"},
              Case{dl::device_flags_offset + 4 + 2 * 64, "device-flag entry 64 is 0x0001"},
              Case{dl::device_flags_offset + 4 + 2 * 80 + 1, "device-flag entry 80 is 0x0100"},
